SignalWatch can lose a signal that arrives just as one of its take_ methods finds nothing to report. The window change, Ctrl-Z, continue or ending signal then goes unreported, although it woke the key wait. Such a signal should be reported by the next take_ call, so the screen size and the user's keys are respected.

take_resized(), take_suspend() and take_continued() each read their flag into a local and then set the flag to 0 whatever they read. take_pending() does the same with the signal number. A handler can run between the read and the store. If the read gave 0, the store wipes out what the handler has just noted, and the method still returns false or 0.

Take g_resized at 0 and a SIGWINCH that lands after the read in take_resized(). The handler sets the flag to 1, the present code puts it back to 0 and returns false, and the next call returns false too. The byte in the pipe still wakes the next wait, but there is nothing left to collect. The terminal loop calls take_continued() and take_resized() without first checking whether anything came, so a read of 0 is the usual case there. take_pending() is less exposed, because its caller checks pending() first, but called by itself with g_pending at 0 it can drop a SIGTERM in the same way.

I will store 0 only when the flag was seen set. In the same example the first call returns false without touching g_resized, the flag stays 1, and the next call returns true. Blocking the signals around each read and store would also close the gap, but it costs two system calls per method on every pass. An atomic exchange would mean changing the type of the flags. Skipping a needless store is enough.

One overlap remains and is harmless for the three bool methods: if the flag is already 1 and the same signal comes again before the store, both merge into one true result, and the caller acts after both. A test should pin down that a raised signal gives true once and then false, and that take_pending() returns the signal number and then 0. The race itself is hard to hit on purpose, so a comment should explain why the store is conditional.

@@ -145,22 +145,24 @@
 
 int SignalWatch::pending() const { return g_pending; }
 
+// The take_ methods clear a flag only when they have seen it set. Clearing it regardless would
+// wipe out a signal that arrives just after the flag was read as zero.
 int SignalWatch::take_pending() {
     const int sig = g_pending;
-    g_pending = 0;
+    if (sig != 0) g_pending = 0;
     return sig;
 }
 
 bool SignalWatch::take_resized() {
-    const bool r = g_resized != 0;
+    if (g_resized == 0) return false;
     g_resized = 0;
-    return r;
+    return true;
 }
 
 bool SignalWatch::take_suspend() {
-    const bool s = g_suspend != 0;
+    if (g_suspend == 0) return false;
     g_suspend = 0;
-    return s;
+    return true;
 }
 
 // Stops the process as the default action would, then catches Ctrl-Z again.
@@ -180,9 +182,9 @@
 }
 
 bool SignalWatch::take_continued() {
-    const bool c = g_continued != 0;
+    if (g_continued == 0) return false;
     g_continued = 0;
-    return c;
+    return true;
 }
 
 void arm_crash_restore(int fd, const termios& modes, std::string_view bytes) {
